A check valve or miscellaneous item given an L/D loses that resistance without any message when the fully turbulent friction factor of its upstream line is zero. With no K beside the L/D, the item becomes wide open. Treat this as missing data, like a missing density or diameter: report the fault and keep the previous resistance. Items with neither K nor L/D must still give 0.

Both fixed-K models turn the equivalent length into a K before they call `FixedK`. `CheckW2` passes `l.in.Geom.FT * c.LD`, and `MiscKW2` passes `StrVal(m.K) + fT * StrVal(m.LD)`. `FixedK` then starts with `if (k == 0) return 0`, which is meant for an item that has no resistance by design. By that point a product of zero can mean two things: the L/D is zero, or the L/D is real and the line has no friction factor. The second case returns 0 as if it were a valid answer. It also returns before the density and diameter checks, so a line that lacks both `FT` and a diameter gets past the very check meant to catch it.

Take a check valve with `LD` 50, forward flow, an inlet `FT` of 0 and a previous resistance of 0.3. Today k is 0 * 50 = 0, so the model returns 0 and the valve is wide open. With the change, `FixedK` sees a nonzero length and no factor and calls `Missing()`. The step is abandoned and 0.3 comes back, with the fault logged under the model's prefix. A miscellaneous item with K "2", L/D "50" and an upstream `FT` of 0 is quieter still. It is worked out today with K = 2, whereas a factor of 0.02 would give K = 3. It too will now report the fault and keep its previous resistance.

The cause is that `FixedK` receives only the product, so I pass it K and L/D separately and let it form the sum. A test on `FT` in each model would also work, but it would repeat the rule and leave the early return ambiguous. Inside `FixedK` the upstream side is already chosen for the diameter, so the friction factor can come from the same `PipeGeomRec`, and `MiscKW2` no longer needs its own choice of side. Simply moving the `k == 0` return below the other checks is not enough: a line with good densities and a diameter but no factor would still give 0, and an item with no K and no L/D would start to fault on incomplete lines.

The factor is required only when the L/D is nonzero, so an item described by K alone keeps working on a line without one. Where the data are complete, the sum passed to `FittingW2K` is the same as before. The one other difference is a K and an L/D that cancel exactly: they now go through the data checks instead of returning early. The closed result for reverse flow is decided before `FixedK` is called, so it does not depend on the factor.

Tests should pin the previous value for an L/D with `FT` 0 in both models, including reverse flow through a miscellaneous item, where the outlet line supplies the factor. They should also pin 0 for an item with neither K nor L/D on such a line, and an unchanged result for K alone. It still has to be checked that the solver works out `FT` before its first pass over these items; otherwise that pass would log a fault.

@@ -37,12 +37,16 @@
     Raise(kErrDivByZero);
 }
 
-// A fixed K on the flowing inlet side (the check valve passes dir 1).
-double FixedK(const TwoLines& l, int32_t dir, double k) {
-    if (k == 0) return 0;
-    const double dUp = dir >= 0 ? l.in.Geom.ID.Calc : l.out.Geom.ID.Calc;
-    if (l.denIn() <= 0 || l.denOut() <= 0 || dUp <= 0) Missing();
-    return FittingW2K(dir, l.in.Geom.ID.Calc, l.out.Geom.ID.Calc, l.denIn(), l.denOut(), k);
+// A fixed K plus an equivalent length L/D on the flowing inlet side (the check valve passes
+// dir 1). An item given neither has no resistance and needs no line data; a length on a line
+// without its fully turbulent friction factor is missing data, not K = 0.
+double FixedK(const TwoLines& l, int32_t dir, double k, double ld) {
+    if (k == 0 && ld == 0) return 0;
+    const PipeGeomRec& up = dir >= 0 ? l.in.Geom : l.out.Geom;
+    if (l.denIn() <= 0 || l.denOut() <= 0 || up.ID.Calc <= 0) Missing();
+    if (ld != 0 && up.FT <= 0) Missing();
+    const double kSum = k + up.FT * ld;
+    return FittingW2K(dir, l.in.Geom.ID.Calc, l.out.Geom.ID.Calc, l.denIn(), l.denOut(), kSum);
 }
 
 // Mean density at the item for the rating models; checks the rating data first.
@@ -62,7 +66,7 @@
             r = kRClosed;
             return;
         }
-        r = Finite(FixedK(l, 1, l.in.Geom.FT * c.LD));
+        r = Finite(FixedK(l, 1, 0, c.LD));
     });
     return r;
 }
@@ -82,8 +86,7 @@
     ModelStep(kErrMiscK, [&] {
         const TwoLines l = LinesOf(m);
         const int32_t dir = Sgn(l.win());
-        const double fT = dir >= 0 ? l.in.Geom.FT : l.out.Geom.FT;
-        r = FixedK(l, dir, StrVal(m.K) + fT * StrVal(m.LD));
+        r = FixedK(l, dir, StrVal(m.K), StrVal(m.LD));
     });
     return r;
 }
